The sound driver stand-in in the benchmark is described as polling the timer and counting, but its loop jumps back past the timer read. The timer is therefore read once, and at most one tick is ever counted. Both the full-frame figure and the SPC700-only figure leave out work they claim to include. The driver should poll timer 0 on every pass and, on each tick, do a little S-DSP register work without changing the sound. Each benchmark should report the timer ticks per frame, and should fail if the driver counts none during warm-up. Both timings will shift.

The driver stand-in is a 15-byte SPC700 program at $0400. It begins with a read of $FD, then a beq over `inc $20`, then a copy of port $F4 into $21, a call to the delay routine at $0410, and a closing bra. The comment says it polls the timer and a port, counts and loops. The bra operand is 0xF3, which is -13, and the address after the bra is $040F. The branch therefore lands on $0402, which is the beq, and not on the timer read at $0400.

The consequence is worse than one skipped instruction. The routine at $0410 loads 16 into A and decrements it until it reaches zero, so it returns with A at 0 and the zero flag set. Neither ret nor bra touches that flag, so when the loop arrives at the beq, the branch is always taken. From the second pass on, `inc $20` is unreachable and $FD is never read again.

Concrete numbers make the gap clear. Timer 0 has a target of 16 and advances every 128 APU cycles, so it produces an output step every 2048 cycles. The warm-up of 17088 * 4 cycles, which is 68352, should contain about 33 of those steps. Under the present program the single read happens at the very start, most likely before any step, so $20 probably stays where it began and can move by one at most. With a branch back to $0400, $20 advances by about 33 in the warm-up and by 8 or 9 in each measured frame.

This matters most for `BM_Spc700Frame`, whose comment says the figure is dominated by instruction dispatch and the timer register accesses. Today there are no repeated timer accesses at all. The timers are brought up to date lazily when an instruction touches one of their registers, so the benchmark misses exactly the path that such an access exercises.

Changing 0xF3 to 0xF1 alone would restore the poll. I want to go further, because a tick that only increments a byte is a thin model of a driver. Real driver code reacts to a tick by writing S-DSP registers through $F2 and $F3, and nothing in this loop does that during a run. I therefore give the tick its own routine at $0420, which counts the tick, selects a voice register through $F2, writes $F3 and moves on to the next voice. The main loop becomes 16 bytes, ending exactly at $040F, so it still fits below the delay routine, and its bra operand becomes 0xF0, which is -16 from $0410.

What the tick writes needs some care, because the full-frame benchmark is also a measure of the S-DSP's load. Changing pitch would make the number of decoded BRR blocks drift from frame to frame, and touching the key registers would restart envelopes. I rewrite the left volume with the value the setup already gives it, 0x30, so the register traffic is real while the sound stays the same. Setup and driver share one constant for that value, so they cannot drift apart. The register number starts at 0x00, grows by 0x10 and is masked with 0x7F, so it walks 0x00, 0x10 and so on to 0x70 and then returns to 0x00.

The same routine is harmless in the silent benchmark. A volume write does not key a voice on, and that benchmark still keys every voice off and sets 0x60 in register 0x6C before running. Its comment does need to mention the S-DSP register accesses, since they now contribute to the figure.

The fault is easy to miss because nothing in the benchmark checks what the guest program does. I add a check to the warm-up: if $20 has not moved after four frames, the benchmark is marked with `SkipWithError` instead of producing a plausible but wrong number. The count is a single byte that wraps at 256, but about 33 ticks cannot bring it back to its starting value, so comparing before and after is sound. Called before the measuring loop, `SkipWithError` makes that loop run zero times, and control still reaches `apu_free`.

I also report the ticks per frame as a benchmark counter. Each frame takes the difference of the byte before and after, reduced to `uint8_t`, so a wrap from 250 to 2 still gives 8. The differences are summed in a 64-bit total and averaged over the iterations, which should settle near 17088 / 2048, or about 8.34. Two byte reads and a subtraction per frame are negligible beside 17088 emulated cycles, so I am content to keep them in the timed region.

Both benchmarks run the same frame and drain the same ring, so that sequence moves into one helper which also returns the tick difference. Each benchmark keeps its own `DoNotOptimize` target, its name and its 17088-cycle frame, and the four-frame warm-up keeps its length. Timings from before this change are not directly comparable with later ones, because the guest program now executes a different instruction mix.

The things to pin down are the warm-up check and the counter. Putting 0xF2 in place of 0xF0 in the new bra would land on the beq again and reproduce today's fault, and the warm-up check should then reject both benchmarks. With the correct operand, a counter near 8.34 confirms that each timer step is seen once, since a pass of the loop is far shorter than 2048 cycles.

@@ -1,5 +1,6 @@
 // Cost of one frame of sound: 17088 APU cycles (534 S-DSP samples) with all eight voices keyed
-// on a looping BRR sample, echo on with a 2 KB buffer, and the SPC700 running a busy loop.
+// on a looping BRR sample, echo on with a 2 KB buffer, and the SPC700 running a small driver
+// loop that polls timer 0 on every pass and rewrites one voice volume on each tick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +10,12 @@
 #include "sound/spc700.h"
 
 namespace {
+
+// Direct-page bytes of the driver stand-in, and the volume it shares with the voice setup.
+constexpr uint8_t kDriverTicks = 0x20;   // timer 0 ticks counted, wraps at 256
+constexpr uint8_t kDriverPort = 0x21;    // last value read from port 0
+constexpr uint8_t kDriverVolReg = 0x22;  // S-DSP register the next tick rewrites
+constexpr uint8_t kVoiceVolume = 0x30;
 
 void write_dsp(Apu* apu, uint8_t reg, uint8_t value) {
     apu_write(apu, 0xF2, reg);
@@ -20,12 +27,29 @@
     apu_reset(apu);
     apu_write(apu, 0xF1, 0x07);  // boot overlay off, timers on
     apu_write(apu, 0xFA, 16);
-    // Sound driver stand-in: poll the timer and a port, count, loop.
-    const uint8_t prog[] = {0xE4, 0xFD, 0xF0, 0x02, 0xAB, 0x20, 0xE4, 0xF4, 0xC4, 0x21,
-                            0x3F, 0x10, 0x04, 0x2F, 0xF3};
+    // Sound driver stand-in: poll the timer, handle a tick, poll a port, delay, loop.
+    const uint8_t prog[] = {
+        0xE4, 0xFD, 0xF0, 0x03,         // $0400: mov a,$FD; beq $0407
+        0x3F, 0x20, 0x04,               // $0404: call $0420
+        0xE4, 0xF4, 0xC4, kDriverPort,  // $0407: mov a,$F4; mov $21,a
+        0x3F, 0x10, 0x04,               // $040B: call $0410
+        0x2F, 0xF0,                     // $040E: bra $0400
+    };
     memcpy(apu->ram + 0x0400, prog, sizeof prog);
     const uint8_t sub[] = {0xE8, 0x10, 0x9C, 0xD0, 0xFD, 0x6F};  // mov a,#16; dec a; bne; ret
     memcpy(apu->ram + 0x0410, sub, sizeof sub);
+    // The tick: count it and rewrite one voice's left volume with the value it already has.
+    const uint8_t tick[] = {
+        0xAB, kDriverTicks,         // inc $20
+        0xFA, kDriverVolReg, 0xF2,  // mov $F2,$22
+        0x8F, kVoiceVolume, 0xF3,   // mov $F3,#$30
+        0xE4, kDriverVolReg, 0x60,  // mov a,$22; clrc
+        0x88, 0x10, 0x28, 0x7F,     // adc a,#$10; and a,#$7F
+        0xC4, kDriverVolReg, 0x6F,  // mov $22,a; ret
+    };
+    memcpy(apu->ram + 0x0420, tick, sizeof tick);
+    apu->ram[kDriverTicks] = 0;
+    apu->ram[kDriverVolReg] = 0x00;
     apu->spc->pc = 0x0400;
     // Directory at $0200: every source plays a 2-block looping BRR at $1000.
     for (int s = 0; s < 8; s++) {
@@ -52,8 +76,8 @@
     for (int k = 0; k < 8; k++) write_dsp(apu, (uint8_t)(k << 4 | 0x0F), (uint8_t)(k == 0 ? 0x7F : 0));
     for (int v = 0; v < 8; v++) {
         uint8_t base = (uint8_t)(v << 4);
-        write_dsp(apu, base | 0x00, 0x30);
-        write_dsp(apu, base | 0x01, 0x30);
+        write_dsp(apu, base | 0x00, kVoiceVolume);
+        write_dsp(apu, base | 0x01, kVoiceVolume);
         write_dsp(apu, base | 0x02, (uint8_t)(0x00 + v * 0x20));
         write_dsp(apu, base | 0x03, 0x08 + v);
         write_dsp(apu, base | 0x04, (uint8_t)v);
@@ -64,32 +88,52 @@
     return apu;
 }
 
+// Runs four frames, past key-on and the attack. Fails the benchmark if the driver counted no
+// timer tick in them, since its figure would then leave the tick's work out.
+void warm_up(benchmark::State& state, Apu* apu) {
+    const uint8_t before = apu->ram[kDriverTicks];
+    apu_run_cycles(apu, 17088 * 4);
+    if (apu->ram[kDriverTicks] == before) state.SkipWithError("sound driver counts no timer ticks");
+}
+
+// Runs one frame and drains the ring; returns the timer ticks the driver counted in it.
+int run_frame(Apu* apu) {
+    const uint8_t before = apu->ram[kDriverTicks];
+    apu_run_cycles(apu, 17088);
+    sdsp_ring_consume(apu->dsp, sdsp_ring_available(apu->dsp));
+    return (uint8_t)(apu->ram[kDriverTicks] - before);
+}
+
 void BM_SoundFrame(benchmark::State& state) {
     Apu* apu = make_busy_apu();
-    apu_run_cycles(apu, 17088 * 4);  // past key-on and the attack
+    warm_up(state, apu);
+    int64_t ticks = 0;
     for (auto _ : state) {
-        apu_run_cycles(apu, 17088);
-        sdsp_ring_consume(apu->dsp, sdsp_ring_available(apu->dsp));
+        ticks += run_frame(apu);
         benchmark::DoNotOptimize(apu->dsp->ring_write);
     }
+    state.counters["timer_ticks"] =
+        benchmark::Counter((double)ticks, benchmark::Counter::kAvgIterations);
     state.SetLabel("17088 APU cycles, 534 samples, 8 voices, echo on");
     apu_free(apu);
 }
 BENCHMARK(BM_SoundFrame)->Unit(benchmark::kMicrosecond);
 
 // The SPC700 and the timers alone: the same driver stand-in with every voice silent, so the
-// figure is dominated by instruction dispatch and the timer register accesses.
+// figure is dominated by instruction dispatch and the timer and S-DSP register accesses.
 void BM_Spc700Frame(benchmark::State& state) {
     Apu* apu = make_busy_apu();
     write_dsp(apu, 0x5C, 0xFF);  // key every voice off
     write_dsp(apu, 0x4D, 0x00);  // echo input off
     write_dsp(apu, 0x6C, 0x60);  // muted, echo writes off
-    apu_run_cycles(apu, 17088 * 4);
+    warm_up(state, apu);
+    int64_t ticks = 0;
     for (auto _ : state) {
-        apu_run_cycles(apu, 17088);
-        sdsp_ring_consume(apu->dsp, sdsp_ring_available(apu->dsp));
-        benchmark::DoNotOptimize(apu->ram[0x21]);
+        ticks += run_frame(apu);
+        benchmark::DoNotOptimize(apu->ram[kDriverPort]);
     }
+    state.counters["timer_ticks"] =
+        benchmark::Counter((double)ticks, benchmark::Counter::kAvgIterations);
     state.SetLabel("17088 APU cycles, voices silent");
     apu_free(apu);
 }
